The benchmark can print how much `cover.jpg` holds for the lossy run, but not how much `cover.bmp` holds for the list runs. Add a `capacity-lossless <folder>` command that prints that figure, so list payloads can be sized to fit. `capacity <folder>` must keep its output.

The `capacity` command opens `cover.jpg` and prints `MaxEmbedSizeAsLossyImageFile(0, 0, 1)`, which is the limit for a payload hidden in a JPEG. The list runs hide their items in `cover.bmp`, and its limit is a different figure that no command gives. Whoever prepares `random.bin` and `text.txt` has to guess sizes that fit. The automation interface already has the matching property: `MaxEmbedSize` takes the same three arguments, namely the method, the map bit count and the password mode.

I want the new figure to come through the same late-bound script, so `Capacity` takes a flag that selects both the cover file and the property name. A second function would repeat the object creation, the `ReadImageFile` assertion and the printing for a difference of two words. Printing both figures from `capacity` is also possible, but a reader of that command probably expects one number, and a folder prepared only for the lossy run may have no `cover.bmp`. A separate command word avoids both problems.

Today `capacity-lossless /tmp/b` matches no command, so no capacity is printed. With the new branch, the script reads `cover.bmp` from that folder and evaluates `s.MaxEmbedSize(0, 0, 1)`, and the number is printed on a line of its own. For `capacity /tmp/b` the assembled script still reads `cover.jpg` and still evaluates `s.MaxEmbedSizeAsLossyImageFile(0, 0, 1)`, so that command behaves as before. If `cover.bmp` is missing, the `assert ok == -1` line should stop the script and the function returns 1, just as a missing `cover.jpg` does now.

The usage text and the opening comment have to name the new command. A check should pin down that `capacity` gives the same number as before. It should also confirm that `capacity-lossless` agrees with a direct `kqStego_GetMaxEmbedSize` call on the same bitmap in password mode 1. I expect the two to agree, but that still has to be checked against the server.

@@ -19,6 +19,8 @@
 //       file is read back and its item checked after the clock
 //   automation_roundtrip_bench capacity <folder>
 //       prints MaxEmbedSizeAsLossyImageFile of <folder>/cover.jpg (automatic method, password)
+//   automation_roundtrip_bench capacity-lossless <folder>
+//       prints MaxEmbedSize of <folder>/cover.bmp (automatic method, password)
 // Each run prints "seconds S". The server is registered in a registry of the bench's own
 // (IMAGESUITE_DATA=<folder>/data) before anything else.
 #include <stdio.h>
@@ -193,13 +195,16 @@
   return 0;
 }
 
-int Capacity(const std::string& folder) {
+// The capacity of the lossy run's cover, or of the list runs' cover.
+int Capacity(const std::string& folder, bool lossy) {
+  const std::string cover = lossy ? "cover.jpg" : "cover.bmp";
+  const std::string member = lossy ? "MaxEmbedSizeAsLossyImageFile" : "MaxEmbedSize";
   dispscript::Host host;
   if (!Run(host, R"(
 s = create "hidecom.Stegano"
-ok = s.ReadImageFile("%D\cover.jpg")
-assert ok == -1
-n = s.MaxEmbedSizeAsLossyImageFile(0, 0, 1))",
+ok = s.ReadImageFile("%D\)" + cover + R"(")
+assert ok == -1
+n = s.)" + member + "(0, 0, 1)",
            folder))
     return 1;
   printf("%lld\n", static_cast<long long>(host.Var("n").lVal));
@@ -212,7 +217,8 @@
   if (argc < 3) {
     fprintf(
         stderr,
-        "usage: %s run hidecom-embed-list[-direct]|hidecom-lossy <folder> | capacity <folder>\n",
+        "usage: %s run hidecom-embed-list[-direct]|hidecom-lossy <folder> | "
+        "capacity[-lossless] <folder>\n",
         argv[0]);
     return 2;
   }
@@ -228,7 +234,9 @@
     if (strcmp(argv[2], "hidecom-embed-list-direct") == 0) result = EmbedListDirect(folder);
     if (strcmp(argv[2], "hidecom-lossy") == 0) result = Lossy(folder);
   } else if (argc == 3 && strcmp(argv[1], "capacity") == 0) {
-    result = Capacity(folder);
+    result = Capacity(folder, true);
+  } else if (argc == 3 && strcmp(argv[1], "capacity-lossless") == 0) {
+    result = Capacity(folder, false);
   }
   CoUninitialize();
   return result;
